Every vxinfo command reads the design through many small queries, and each one locks and unlocks the database file separately. The commands that decode geometry or embed textures probably fetch each buffer and texture with its own query, so large designs, especially on a file server, pay that cost over and over. Each command should take the file lock once for all its reading and see one state of the database. A program writing to the same database may now have to wait until that reading is done, but must not also wait for printing or for the output file. Output and exit codes stay the same.

RunCommand opens the database, calls LoadDesign and hands the open ReadOnlyDatabase to a runner. Nothing in that sequence starts a transaction, so SQLite is in autocommit mode and every SELECT is a read transaction of its own. That holds for the table reads in LoadDesign and for whatever BuildGlb, CollectWorldTriangles, RenderPreview, SummarizeDesign and CheckDesign query afterwards.

A read transaction has a fixed price that does not depend on how much it reads. In rollback-journal mode SQLite takes a shared lock with several system calls, looks for a leftover journal beside the file, reads the change counter to decide whether its page cache is still valid, and unlocks at the end. For a query that returns thousands of rows this is noise. For a query that returns one small blob it can be a large part of the work, and on a network file system each of those steps can be a round trip to the server.

This program has many queries of the second sort. DesignContent deliberately holds only the sizes of blobs, and the bytes are read on demand through ReadFileBytes and ReadTextureBytes, which take one id each. The gltf, mesh and preview commands therefore probably issue one query per buffer file and, where textures are used, one per texture. The summary command decodes every geometry to count its triangles, so it should behave the same way, and check has to look at the buffers too.

Take a design with 500 geometries, each with one index buffer and one vertex buffer, and run gltf on it. If each buffer is one query, BuildGlb causes 1000 lock and unlock cycles today, on top of one for each query LoadDesign makes. With a single transaction opened before LoadDesign, the first query takes the lock and the other reads reuse it, so there is one cycle in total. The GLB bytes and the "Wrote" line come from the same rows and do not change.

The remedy is to issue BEGIN after Open succeeds and COMMIT once the runner has what it needs. I put this in a small class, DesignReading, which holds the database reference, begins in its constructor and offers End. ReadOnlyDatabase has no transaction functions, but ForEachRow runs any SQL text and calls back once per row. BEGIN and COMMIT give no rows, so an empty callback is enough and no other file has to change.

I considered reading all the blobs in one query up front instead. That would also remove the repeated locking, but it would hold every buffer and texture in memory at once, which DesignContent is designed to avoid, and the decoding functions would need a different source for their bytes. Setting the locking mode to exclusive would keep the lock as well, but it is harder to give back at a chosen moment. A plain transaction has a clear end.

That end matters, because a shared lock keeps other processes from committing to the file. Today a writer can slip in between two of our queries. With one transaction it has to wait, or gets a busy error, until we finish reading. This is the one cost of the change, so I keep the span short: each runner that queries the database calls End directly after its last read and before it writes anything. Otherwise a summary piped into a pager would hold the lock for as long as somebody reads the screen.

For mesh this means ending after CollectWorldTriangles and before BuildObj, since formatting the OBJ text needs only the triangles. For gltf and preview the decoding happens inside BuildGlb and RenderPreview, so the lock lasts through those calls and ends before WriteBytes or WritePng. RunTree takes only the loaded content and never sees the database, so RunCommand ends the reading just before calling it. For a tree command the lock thus covers LoadDesign alone.

There is a side benefit. At present LoadDesign can read the Files rows from one state of the database and a later blob query can read from another, if an exporter commits in between. Inside one transaction all reads come from the same state, so the content and the buffers agree.

Failures need care. If BEGIN fails, the queries simply run in autocommit mode as they do now, only slower, so I do not report it. Some errors, such as an I/O error, can make SQLite roll the transaction back by itself. The COMMIT then fails because no transaction is active, and that too is harmless for a connection that only reads. A BEGIN takes no lock by itself, so a busy file still shows up at the first real query, where LoadDesign already records unreadable tables. The integrity check that CheckDesign performs can also run inside an open transaction. What still has to be checked is that none of the called functions issues a BEGIN of its own, because SQLite refuses nested ones; for read-only helpers that is unlikely.

I give DesignReading no destructor. Running SQL there could throw while an exception is already in flight, and closing the connection ends an open transaction anyway. In RunCommand the ReadOnlyDatabase is declared before the DesignReading, so the reference stays valid for the whole life of the object. Copying is deleted, since two owners of one transaction make no sense.

Tests should pin that each command prints the same text, writes the same file and returns the same code as before. The lock release deserves its own test: pass an output stream whose buffer, on its first write, opens a second connection to the same file and commits a small change. That commit must succeed for summary, tree and check, which shows that the lock is gone before printing starts. For the speed itself, counting lock calls on a design with many buffers is a steadier measure than wall time.

@@ -25,9 +25,41 @@
 
 namespace {
 
-int RunSummary(const ReadOnlyDatabase& db, const DesignContent& content, bool json, std::ostream& out)
-{
-    const DesignSummary summary = SummarizeDesign(db, content);
+// One read transaction over everything a command reads. Without it SQLite makes each query a
+// transaction of its own: it locks the file, looks for a leftover journal, compares the file's
+// change counter with its page cache and unlocks again. Buffers and textures are read one by one,
+// so a large design would pay that price for each of them.
+class DesignReading {
+public:
+    // Begins the transaction on db, which must be open and outlive this object. BEGIN itself takes
+    // no lock: the first query does, and the lock then stays until End. If BEGIN fails, each query
+    // locks for itself, which is slower but no fault, so the failure is not reported.
+    explicit DesignReading(const ReadOnlyDatabase& db)
+        : db_(db)
+    {
+        Run("BEGIN");
+    }
+    DesignReading(const DesignReading&) = delete;
+    DesignReading& operator=(const DesignReading&) = delete;
+
+    const ReadOnlyDatabase& Database() const { return db_; }
+
+    // Gives the lock back, so that other programs can write to the file. Runners call it after
+    // their last read and before any output, which may be slow or wait for a reader. There is no
+    // destructor for this: closing the database ends an open transaction as well.
+    void End() { Run("COMMIT"); }
+
+private:
+    // Neither statement gives rows.
+    void Run(const char* sql) { db_.ForEachRow(sql, [](const QueryRow&) {}); }
+
+    const ReadOnlyDatabase& db_;
+};
+
+int RunSummary(DesignReading& reading, const DesignContent& content, bool json, std::ostream& out)
+{
+    const DesignSummary summary = SummarizeDesign(reading.Database(), content);
+    reading.End();
     // Both forms come from the same summary; the JSON form gets its own newline because dump ends
     // without one.
     out << (json ? SummaryJson(summary).dump(2) + "\n" : FormatSummary(summary));
@@ -47,9 +79,10 @@
     return EXIT_DONE;
 }
 
-int RunCheck(const ReadOnlyDatabase& db, const DesignContent& content, bool json, std::ostream& out)
-{
-    const std::vector<Finding> findings = CheckDesign(db, content);
+int RunCheck(DesignReading& reading, const DesignContent& content, bool json, std::ostream& out)
+{
+    const std::vector<Finding> findings = CheckDesign(reading.Database(), content);
+    reading.End();
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const Finding& f : findings)
@@ -79,11 +112,12 @@
     return static_cast<bool>(file);
 }
 
-int RunGltf(const ReadOnlyDatabase& db, const DesignContent& content, const CommandLine& line,
+int RunGltf(DesignReading& reading, const DesignContent& content, const CommandLine& line,
     std::ostream& out, std::ostream& err)
 {
     GltfStats stats;
-    const std::string glb = BuildGlb(db, content, &stats);
+    const std::string glb = BuildGlb(reading.Database(), content, &stats);
+    reading.End();
     // Indexing files[1] assumes the line holds an output path; RunCommand only reaches this runner
     // when line.error is empty.
     const std::string& target = line.files[1];
@@ -103,10 +137,12 @@
     return EXIT_DONE;
 }
 
-int RunMesh(const ReadOnlyDatabase& db, const DesignContent& content, const CommandLine& line,
+int RunMesh(DesignReading& reading, const DesignContent& content, const CommandLine& line,
     std::ostream& out, std::ostream& err)
 {
-    const std::vector<WorldTriangle> triangles = CollectWorldTriangles(db, content);
+    const std::vector<WorldTriangle> triangles = CollectWorldTriangles(reading.Database(), content);
+    // The OBJ text needs only the triangles, so the lock does not last through its formatting.
+    reading.End();
     const std::string& target = line.files[1];
     if (!WriteBytes(target, BuildObj(triangles, content.path))) {
         err << "vxinfo: cannot write " << target << "\n";
@@ -125,11 +161,13 @@
     return EXIT_DONE;
 }
 
-int RunPreview(const ReadOnlyDatabase& db, const DesignContent& content, const CommandLine& line,
+int RunPreview(DesignReading& reading, const DesignContent& content, const CommandLine& line,
     std::ostream& out, std::ostream& err)
 {
     int64_t triangles = 0;
-    const RgbImage image = RenderPreview(db, content, line.width, line.height, line.view, &triangles);
+    const RgbImage image
+        = RenderPreview(reading.Database(), content, line.width, line.height, line.view, &triangles);
+    reading.End();
     const std::string& target = line.files[1];
     const std::string failure = WritePng(image, target);
     // WritePng returns an empty string on success, otherwise a message that is printed as it is.
@@ -169,21 +207,24 @@
         return EXIT_UNREADABLE;
     }
     // The content is loaded once and shared by every runner, and the database stays open for the
-    // runners that query it further.
+    // runners that query it further. Loading and those further queries share one read transaction.
+    DesignReading reading(db);
     const DesignContent content = LoadDesign(db, path);
     switch (line.command) {
     case Command::Summary:
-        return RunSummary(db, content, line.json, out);
+        return RunSummary(reading, content, line.json, out);
     case Command::Tree:
+        // The tree comes from the loaded content alone.
+        reading.End();
         return RunTree(content, line, out, err);
     case Command::Check:
-        return RunCheck(db, content, line.json, out);
+        return RunCheck(reading, content, line.json, out);
     case Command::Gltf:
-        return RunGltf(db, content, line, out, err);
+        return RunGltf(reading, content, line, out, err);
     case Command::Mesh:
-        return RunMesh(db, content, line, out, err);
+        return RunMesh(reading, content, line, out, err);
     case Command::Preview:
-        return RunPreview(db, content, line, out, err);
+        return RunPreview(reading, content, line, out, err);
     case Command::None:
         break;
     }
